The condition tests write the result of a wait as a bare number: 0, 1, 2, 4, 0xFFFFFFFF, or a formula such as 2 * i + 1. The numbering rule is repeated in comments and worked out again in several tests, so a reader has to decode each expectation to learn whether a signal, an exit, a time out or a failed wait is meant. State the rule once and let the expectations say which event they mean. The values that are checked must stay the same, and the documented numbers must still be pinned literally.

A wait on conditions reports what ended it as a single unsigned number. The tests check that number in several spellings: 0u, 1u and 2u for a single condition, 2 * i + 1 and 2 * i + 2 in the loops over a row, the pair of 1u and 4u in the test of unlimited waits, and 0xFFFFFFFFu for a wait that fails. All of these follow one rule, but no single piece of code states it.

Comments fill the gap today. The one above Wait lists 0, 1 and 2, the one above NumberTheEventsOfARow gives both formulas and the example 7, and ATimeOutOfZeroWaitsWithoutLimit explains its 4 as 2*1+2. That is the same knowledge written three times, and the compiler checks none of it. The public header for events documents the same numbers, so they are a fixed part of the interface and deserve one clear statement in the tests.

The cost shows most in TheSignalEndsOneWaitTheExitAll. Its sequence of 0, 1, 0, 0, 1, 2, 2 is a small story about a signal that is used up and an exit that stays, yet the reader has to translate each digit to follow it. The row test has a related trap: 2u from WaitForAll(3) means the exit of condition 0, while the digit 2 could easily be taken for the index of conditions[2], which is signalled on the line just before.

I want two constexpr functions, signal_of and exit_of, which take the place of a condition in the row and return its number, and two constants, timed_out and failed, for the outcomes that belong to no condition. The place defaults to 0, because a single condition is numbered exactly as a row of one: signal_of() is 1 and exit_of() is 2. One pair of functions therefore covers both kinds of wait.

An enumeration with the values 0, 1, 2 and 0xFFFFFFFF would be the obvious alternative, but it only fits a single condition. The row would still need arithmetic on top of it, and a scoped enumeration would need casts, since the calls write a std::uint32_t. Decoding the number into a pair of place and kind inside Wait and WaitForAll is also possible. I decide against that because the helpers would then interpret the result before the test compares it, and a failure message would no longer show the raw number that the library wrote.

Computing expectations through a function carries one risk: an error in the function would move the expectation away from the documented value. The row test already computes its expectations by formula, but the single-condition tests use literals, and that independence should survive. So I put static_assert lines next to the functions that pin signal_of() to 1, exit_of() to 2, signal_of(3) to 7 and exit_of(1) to 4. The last two are the examples that the comments give today, now checked at compile time.

Two inputs show that nothing shifts. In the first loop of NumberTheEventsOfARow, i equal to 3 gives an expected value of 2 * 3 + 1, which is 7, and signal_of(3) returns 7 as well. In ATimeOutOfZeroWaitsWithoutLimit the expected pair is 1u and 4u; signal_of() and exit_of(1) give 1 and 4, again as unsigned 32-bit values, so the comparison with the future's pair compiles and behaves as before.

The upper end deserves a look too. In the second loop i starts at 9, where exit_of(9) is 20, the same as 2 * 9 + 2. The functions use unsigned arithmetic on std::uint32_t just as the loop expressions do, so there is no new conversion or sign comparison. No place in a row of ten comes anywhere near 0xFFFFFFFF, so failed cannot be confused with an event.

ClosingLetsThoseWhoWaitGo uses the number in a slightly different way. Its result starts at 2 so that the later check holds both when the close ends the wait and when the handle is already gone and nothing is written. With exit_of() as the starting value and as the expectation, the link between the two is visible in the code. The comment still has to explain why the variable starts there, but it no longer needs to repeat the digit.

The failing wait is tested only where descriptors exist, because that test sits in the section guarded by KIV_HAS_POLL. On a platform without poll, failed would have no use, and some compilers warn about an unused constant in an unnamed namespace. I mark it maybe_unused and keep it beside timed_out, rather than moving it into the guarded section, so that the outcomes of a wait are described together. The attribute is standard from C++17, as is deducing the arguments of std::pair, which these tests already rely on.

Several comments have to change along with the code. The one above Wait should name the four outcomes and keep the important point that the status is success in each of them. The formulas above the row test go away, and what remains there should say what the test does. Where a comment says that a wait reports 0, 2 or 0xFFFFFFFF, it should name the event or simply describe the situation. The explanatory texts streamed after the expectations, such as "the signal comes first", stay as they are.

No new test case is needed, since behaviour is already pinned by the existing sequences and I keep their order, time outs and number of waits. What has to hold afterwards is that each expectation evaluates to the value it has now, and that the literals survive in one checked place. If somebody later alters the numbering in the functions by mistake, the build stops at the static_assert lines before any test runs.

@@ -25,6 +25,20 @@
 // result is seen.
 constexpr std::uint32_t soon = 1, untouched = 77;
 
+// What a wait reports when no condition ended it: the time ran out, or the wait itself failed. The
+// failure is only tested where there are descriptors.
+constexpr std::uint32_t timed_out = 0;
+[[maybe_unused]] constexpr std::uint32_t failed = 0xFFFFFFFFu;
+
+// What a wait reports when a condition ended it, by the place of that condition in the row, counted
+// from 0. A single condition is numbered as a row of one.
+constexpr std::uint32_t signal_of(std::uint32_t place = 0) { return 2 * place + 1; }
+constexpr std::uint32_t exit_of(std::uint32_t place = 0) { return 2 * place + 2; }
+
+// Programs compare with the plain numbers, so some of them are pinned here as they are documented.
+static_assert(signal_of() == 1 && exit_of() == 2);
+static_assert(signal_of(3) == 7 && exit_of(1) == 4);
+
 // Ten fresh conditions per test; TearDown closes all ten, including any a test has already closed,
 // and ignores what those closes return.
 class Conditions : public ::testing::Test {
@@ -35,9 +49,8 @@
     void TearDown() override {
         for (auto each : conditions) K_Event_CloseCondition(each);
     }
-    // Waits on one condition and returns the number it reports: 0 when the time runs out, 1 for a
-    // signal, 2 for an exit, as the tests below show. The status must be success even when the
-    // number says the wait failed.
+    // Waits on one condition and returns the number it reports: timed_out, failed, signal_of() or
+    // exit_of(). The status must be success in all four cases.
     static std::uint32_t Wait(EVT_CONDITION_HANDLE condition, std::uint32_t timeout = soon) {
         std::uint32_t result = untouched;
         EXPECT_STATUS(K_ST_SUCCESS, K_Event_WaitForCondition(condition, timeout, &result));
@@ -93,47 +106,46 @@
 }
 
 TEST_F(Conditions, TheSignalEndsOneWaitTheExitAll) {
-    // Nothing set, so the short wait runs out and reports 0.
-    EXPECT_EQ(0u, Wait(condition));
+    // Nothing set, so the short wait runs out.
+    EXPECT_EQ(timed_out, Wait(condition));
     K_Event_SignalCondition(condition);
     K_Event_SignalCondition(condition);
     // The signal ends one wait and is used up by it.
-    EXPECT_EQ(1u, Wait(condition));
-    EXPECT_EQ(0u, Wait(condition)) << "two signals are one";
+    EXPECT_EQ(signal_of(), Wait(condition));
+    EXPECT_EQ(timed_out, Wait(condition)) << "two signals are one";
     K_Event_SignalCondition(condition);
     // Reset clears a pending signal before any wait sees it.
     K_Event_ResetCondition(condition);
-    EXPECT_EQ(0u, Wait(condition));
+    EXPECT_EQ(timed_out, Wait(condition));
     K_Event_ExitCondition(condition);
     // Both exit and signal are now set.
     K_Event_SignalCondition(condition);
-    EXPECT_EQ(1u, Wait(condition)) << "the signal comes first";
-    // The exit stays after a wait, unlike the signal, so each later wait reports 2 at once.
-    EXPECT_EQ(2u, Wait(condition));
+    EXPECT_EQ(signal_of(), Wait(condition)) << "the signal comes first";
+    // The exit stays after a wait, unlike the signal, so each later wait reports it at once.
+    EXPECT_EQ(exit_of(), Wait(condition));
     K_Event_ResetCondition(condition);
-    EXPECT_EQ(2u, Wait(condition)) << "the exit stays";
-}
-
-// For a row, the number is 2*i+1 for a signal on condition i and 2*i+2 for an exit on it, with 0
-// when time runs out; a signal on condition 3, for example, gives 7.
+    EXPECT_EQ(exit_of(), Wait(condition)) << "the exit stays";
+}
+
+// For a row, the number tells both the place of the condition and which of its two events was found.
 TEST_F(Conditions, NumberTheEventsOfARow) {
-    EXPECT_EQ(0u, WaitForAll());
+    EXPECT_EQ(timed_out, WaitForAll());
     for (std::uint32_t i = 0; i < 10; ++i) {
         K_Event_SignalCondition(conditions[i]);
-        EXPECT_EQ(2 * i + 1, WaitForAll());
+        EXPECT_EQ(signal_of(i), WaitForAll());
     }
     // Exits are set from the last condition down, so after setting condition i every condition
     // from i up is exited and the lowest one, i, decides the number; each signal was used up by
     // its own wait above.
     for (std::uint32_t i = 10; i-- > 0;) {
         K_Event_ExitCondition(conditions[i]);
-        EXPECT_EQ(2 * i + 2, WaitForAll()) << "the lowest of those that are set";
-    }
-    // All ten exits are still set, so condition 0's exit ends the wait on the first three and
-    // reports 2, and the signal on condition 2 is left alone.
+        EXPECT_EQ(exit_of(i), WaitForAll()) << "the lowest of those that are set";
+    }
+    // All ten exits are still set, so condition 0's exit ends the wait on the first three, and the
+    // signal on condition 2 is left alone.
     K_Event_SignalCondition(conditions[2]);
-    EXPECT_EQ(2u, WaitForAll(3));
-    EXPECT_EQ(1u, Wait(conditions[2])) << "what did not end the wait is not used up";
+    EXPECT_EQ(exit_of(0), WaitForAll(3));
+    EXPECT_EQ(signal_of(), Wait(conditions[2])) << "what did not end the wait is not used up";
 }
 
 TEST_F(Conditions, ATimeOutOfZeroWaitsWithoutLimit) {
@@ -144,13 +156,13 @@
         begun.set_value();
         auto alone = Wait(condition, 0);
         // The first wait used up condition 0's signal, so only the exit on condition 1 is set
-        // here: 2*1+2 gives 4.
+        // here.
         return std::pair(alone, WaitForAll(2, 0));
     });
     begun.get_future().wait();
     K_Event_SignalCondition(condition);
     K_Event_ExitCondition(conditions[1]);
-    EXPECT_EQ(std::pair(1u, 4u), waited.get());
+    EXPECT_EQ(std::pair(signal_of(), exit_of(1)), waited.get());
 }
 
 TEST_F(Conditions, ClosingLetsThoseWhoWaitGo) {
@@ -163,12 +175,11 @@
         std::vector<std::thread> threads;
         for (auto& each : waits)
             threads.emplace_back([&] {
-                // The result starts at 2, so the check after the wait holds whether the closing
-                // exits the wait, which reports 2, or the handle is already gone and nothing is
-                // written.
-                std::uint32_t result = 2;
+                // The result starts as an exit, so the check after the wait holds whether the
+                // closing exits the wait or the handle is already gone and nothing is written.
+                std::uint32_t result = exit_of();
                 each = K_Event_WaitForCondition(waited_for, 0, &result);
-                EXPECT_EQ(2u, result);
+                EXPECT_EQ(exit_of(), result);
             });
         for (auto& each : closes) threads.emplace_back([&] { each = K_Event_CloseCondition(waited_for); });
         for (auto& each : threads) each.join();
@@ -206,12 +217,12 @@
     std::uint64_t taken = 0;
     // Reading the 8-byte counter takes the signal away from the descriptor.
     EXPECT_EQ(8, read(signal, &taken, sizeof taken));
-    EXPECT_EQ(0u, Wait(condition)) << "reading takes the signal, as a wait does";
+    EXPECT_EQ(timed_out, Wait(condition)) << "reading takes the signal, as a wait does";
     K_Event_ExitCondition(condition);
     // An exit makes the exit descriptor readable, and a wait leaves it readable, as the exit stays
     // set.
     EXPECT_TRUE(readable(exit));
-    EXPECT_EQ(2u, Wait(condition));
+    EXPECT_EQ(exit_of(), Wait(condition));
     EXPECT_TRUE(readable(exit));
 }
 
@@ -222,17 +233,17 @@
     // under the same number afterwards.
     int spare = dup(descriptor);
     close(descriptor);
-    // With the signal descriptor gone, the wait fails at once even without a time limit, and
-    // reports 0xFFFFFFFF while the status stays success.
-    EXPECT_EQ(0xFFFFFFFFu, Wait(condition, 0));
-    EXPECT_EQ(0xFFFFFFFFu, WaitForAll());
+    // With the signal descriptor gone, the wait fails at once even without a time limit, and says
+    // so in its result while the status stays success.
+    EXPECT_EQ(failed, Wait(condition, 0));
+    EXPECT_EQ(failed, WaitForAll());
     // The copy is put back under the condition's own number; it must get that number or the
     // condition would still point at nothing.
     ASSERT_EQ(descriptor, dup2(spare, descriptor));
     close(spare);
     K_Event_SignalCondition(condition);
     // The restored descriptor works: a signal ends a wait again.
-    EXPECT_EQ(1u, Wait(condition));
+    EXPECT_EQ(signal_of(), Wait(condition));
 }
 #endif
 
